The kill-during-play test always runs the same 12 rounds with the same built-in seed. Anyone hunting a rare loss of progress must edit and rebuild the test to get more kills or other delays, and a failure names at most the round. Let VANTOREL_KILL_ROUNDS and VANTOREL_KILL_SEED choose the number of rounds, never fewer than the usual 12, and the seed. Without them the run stays as it is today. A value that is not a valid number must fail the test. A failure within a round should name the settings, the round and the kill delay, so the same delays can be requested again.

The test forks the game, lets it play for a random time, kills it with SIGKILL and then checks the store. The random part is fixed in the code: the generator is built as `rng(20261224)` and the loop runs while `round < 12`. Each round draws one delay between 1000 and 30000 microseconds. Every run of the same build therefore tries the same twelve delays.

That is a good default for a routine test run, because the delays do not change from one run to the next. It is a poor tool for finding a rare fault, though. A kill that does harm only inside a narrow window may never be hit by twelve fixed delays, and today the only way to try others is to change the two numbers and rebuild.

GoogleTest's own repeat option does not fill the gap. It would run this test again with the same seed, so the same twelve delays would come back on a fresh temporary directory. Only the machine's speed would move the kills. More rounds on one store are also a harder trial, because each game starts from whatever the previous kill left behind.

The second weakness is the report. Most checks append `"round " << round`, but none of them gives the delay. That mattered little while the seed could not vary, since the delays could be worked out again from the code. Once the seed can be chosen, a failure that does not state it is nearly useless, so the two halves belong together.

I read the two settings from the environment. A test binary run through a test driver gets its environment passed on without extra work, whereas a command-line flag would need a `main` that knows about it, and that would reach beyond this test. `VANTOREL_KILL_ROUNDS` and `VANTOREL_KILL_SEED` carry the project's prefix, as `VANTOREL_SOURCE_DIR` does.

The parsing goes into a small function, `numberOr`, which takes the text rather than the variable's name. It can then be tested with plain strings, and no test has to change the process environment. A null or empty text gives the usual value. Otherwise `std::from_chars` has to consume the whole text, and the result must not be below the given minimum. Anything else gives an empty `std::optional`, and the test fails with a message naming the variable.

I fail on a bad value instead of falling back to the default. With `VANTOREL_KILL_ROUNDS=12x`, a lenient parser would read 12 and the run would look like the one requested. With `4294967296` for the seed, the value does not fit 32 bits, and quietly reducing it would print one seed and use another. `std::from_chars` on an unsigned type also rejects `-1`, `+12` and a leading space, which `std::strtoul` would accept.

The number of rounds has a minimum of 12, the usual count. The test ends by checking that the game got to play and that a scene load kept a copy, and both checks need enough rounds to mean something. Round 0 does not wait for the first report, so a run of one round could be killed before any frame is told and would then fail with nothing wrong in the store. `11` is therefore refused and `12` is accepted. The seed needs no such minimum, and 0 is a valid seed.

The values work out as follows. With neither variable set, the test uses 12 rounds and seed 20261224, exactly as now. With `VANTOREL_KILL_ROUNDS=400`, the present loop still stops after 12 rounds, while the new loop runs 400. Since each round draws exactly one delay from the same generator, the first 12 of those 400 delays are the usual ones and the other 388 are new. With `VANTOREL_KILL_SEED=7`, the present code ignores the variable, and the new code draws a different sequence.

For the report I use `SCOPED_TRACE` at two levels. The outer trace holds both settings in the form in which they would be typed, and it also covers the two checks after the loop. The inner trace holds the round and its delay. GoogleTest attaches active traces to every failure in their scope, so the repeated `"round " << round` suffixes have no further use and can go. Checks that never carried the suffix, such as the one on file names containing "damaged", gain the same information.

To put the delay in the trace, I draw it at the top of the round instead of inside the `usleep` call. This does not alter the sequence, because there is still one draw per round and nothing else uses the generator. The odd rounds still wait in `poll` first and sleep for the delay afterwards, so the delay means the same as before: time since the fork in even rounds, and time since the first report arrived in odd ones.

The seed repeats the delays, not the exact moments in the game, since those depend on how fast the machine runs. The comment beside the generator already says so for the fixed seed, and I keep that caveat while rewording it for a chosen one. When a failure does not come back at once, running the same seed several times is still sensible. A very long run may also exceed a time limit set by the test driver, which still has to be checked wherever such runs are started.

A separate short test should pin down the parsing: an unset and an empty text give the usual value, 11 is refused and 12 accepted with a minimum of 12, 0 and 4294967295 are accepted as seeds, and signs, trailing characters, a leading space, `1e3` and 4294967296 are refused. The settings are read before the temporary directory is created, so a mistyped value leaves nothing behind. All store checks keep their present conditions, and only the text attached to them changes.

@@ -1,6 +1,9 @@
 // The game killed at random moments while it plays a real mission script on a real save
 // file (with the last good copy being kept at its scene loads): the file always opens,
 // nothing is found damaged, and nothing committed before the kill is lost.
+//
+// For a longer hunt, VANTOREL_KILL_ROUNDS sets the number of kills (12 or more) and
+// VANTOREL_KILL_SEED the seed of their delays; a failure names the values it ran with.
 #include "app/App.h"
 #include "app/Runner.h"
 #include "engine/core/Log.h"
@@ -8,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -27,7 +34,46 @@
     int32_t frame = 0, unlocked = 0;
 };
 
+// The run when nothing else is asked for. Fewer rounds are refused: the checks after the last
+// round need enough of them to have seen the game play and keep a copy.
+constexpr uint32_t kUsualRounds = 12;
+constexpr uint32_t kUsualSeed = 20261224;
+
+// The number a setting's text stands for. No text (null or empty) gives `usual`; a text that is
+// not wholly a number, does not fit or is below `least` gives nothing, so that a mistyped
+// setting cannot pass for the run that was asked for.
+std::optional<uint32_t> numberOr(const char* text, uint32_t usual, uint32_t least) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(KillDuringPlay, SettingsAreTakenExactlyOrRefused) {
+    EXPECT_EQ(numberOr(nullptr, kUsualRounds, kUsualRounds).value_or(0), kUsualRounds);
+    EXPECT_EQ(numberOr("", kUsualSeed, 0).value_or(0), kUsualSeed);
+    EXPECT_EQ(numberOr("400", kUsualRounds, kUsualRounds).value_or(0), 400u);
+    // The least value itself is allowed, the one below it is not.
+    EXPECT_EQ(numberOr("12", 50, 12).value_or(0), 12u);
+    EXPECT_FALSE(numberOr("11", 50, 12).has_value());
+    // Both ends of the seed's range.
+    EXPECT_EQ(numberOr("0", kUsualSeed, 0).value_or(1), 0u);
+    EXPECT_EQ(numberOr("4294967295", kUsualSeed, 0).value_or(0), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+12", " 12", "12x", "1e3", "many"})
+        EXPECT_FALSE(numberOr(bad, kUsualSeed, 0).has_value()) << bad;
+}
+
 TEST(KillDuringPlay, NoUnreadableStoreAndNothingCommittedLost) {
+    const auto rounds = numberOr(std::getenv("VANTOREL_KILL_ROUNDS"), kUsualRounds, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "VANTOREL_KILL_ROUNDS must be a whole 32-bit number, at least " << kUsualRounds;
+    const auto seed = numberOr(std::getenv("VANTOREL_KILL_SEED"), kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "VANTOREL_KILL_SEED must be a whole 32-bit number, at least 0";
+    // Shown with every failure from here on: the settings that ask for the same delays again.
+    SCOPED_TRACE(testing::Message() << "VANTOREL_KILL_ROUNDS=" << *rounds
+                                    << " VANTOREL_KILL_SEED=" << *seed);
     std::string tmpl = (fs::temp_directory_path() / "vantorel-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
@@ -39,13 +85,16 @@
     script << in.rdbuf();
     ASSERT_FALSE(script.str().empty());
 
-    // The fixed seed repeats the same delays in every run, though where in the game they fall
-    // still depends on the machine's speed.
-    std::mt19937 rng(20261224);
+    // The same seed repeats the same delays in every run, though where in the game they fall
+    // still depends on the machine's speed. More rounds only add delays after the usual ones.
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> killAfterUs(1000, 30000);
     Told last;
     bool sawBackup = false;
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // Drawn before anything can fail, so that every failure of the round can name it.
+        const int delayUs = killAfterUs(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delayUs << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -86,9 +135,9 @@
         if (round % 2 == 1) { // half the rounds wait until the game is playing
             pollfd pfd{fds[0], POLLIN, 0};
             // poll only waits for the first report and leaves it in the pipe for the read loop.
-            ASSERT_EQ(poll(&pfd, 1, 60000), 1) << "round " << round;
+            ASSERT_EQ(poll(&pfd, 1, 60000), 1);
         }
-        usleep(static_cast<useconds_t>(killAfterUs(rng)));
+        usleep(static_cast<useconds_t>(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         // Once the child is reaped its descriptors and file locks are gone, so the store can be
@@ -105,13 +154,13 @@
 
         engine::Log::setEcho(false);
         engine::Log::clear();
-        ASSERT_TRUE(engine::Prefs::open(path)) << "round " << round;
-        EXPECT_EQ(engine::Prefs::notice(), "") << "round " << round;
-        EXPECT_FALSE(engine::Log::contains("damaged")) << "round " << round;
+        ASSERT_TRUE(engine::Prefs::open(path));
+        EXPECT_EQ(engine::Prefs::notice(), "");
+        EXPECT_FALSE(engine::Log::contains("damaged"));
         // The store may be ahead of the reports, since the kill can fall between a commit and its
         // report: 58 saved with 57 told is fine, 56 is a loss.
-        EXPECT_GE(engine::Prefs::getInt("witness"), last.frame) << "round " << round;
-        EXPECT_GE(engine::Prefs::getInt("level_Unlocked"), last.unlocked) << "round " << round;
+        EXPECT_GE(engine::Prefs::getInt("witness"), last.frame);
+        EXPECT_GE(engine::Prefs::getInt("level_Unlocked"), last.unlocked);
         engine::Prefs::close();
         for (auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
@@ -122,9 +171,9 @@
             // on.
             const std::string copy = (dir / "copy.db").string();
             fs::copy_file(path + ".backup", copy, fs::copy_options::overwrite_existing);
-            ASSERT_TRUE(engine::Prefs::open(copy)) << "round " << round;
-            EXPECT_EQ(engine::Prefs::notice(), "") << "round " << round;
-            EXPECT_FALSE(engine::Log::contains("damaged")) << "round " << round;
+            ASSERT_TRUE(engine::Prefs::open(copy));
+            EXPECT_EQ(engine::Prefs::notice(), "");
+            EXPECT_FALSE(engine::Log::contains("damaged"));
             engine::Prefs::close();
             // The empty suffix removes the copy itself. A side file left behind could be taken for
             // part of the next round's copy.
